On Windows, a finished download is lost when another program, such as a virus scanner or an indexer, briefly has a file open without sharing it. One sharing violation makes the rename over the target fail, makes opening an existing target for the copy into it fail, or leaves the temporary file behind on discard. These three steps should tolerate a file that is released within a fraction of a second. If the file stays in use, the step should fail with the same error as today, about half a second later. Other errors should still fail at once.

Three steps here touch a file by name exactly once and accept whatever the system answers. `TargetFile::replace_target` calls `MoveFileExA` and turns a failure straight into an errno, `TargetFile::discard` calls `DeleteFileA` and ignores the result, and `CopyTarget` opens the existing target with `GENERIC_READ | GENERIC_WRITE` in its member initialiser. On Windows any of the three can be refused with `ERROR_SHARING_VIOLATION`, only because some other process holds a handle whose share mode excludes the access we need.

That situation is ordinary for a file that has just been written. Scanners and indexers tend to open new files as soon as the writer closes them, and `replace_target` starts with `fd_.reset()`, so the rename comes right when such a program is likely to look. The cost is out of proportion: all the bytes have arrived, and the download is still reported as failed. In `discard` the consequence is different. `temporary_` is cleared and the interrupt cleanup is unregistered even if the delete was refused, so nothing in the object remembers the leftover file any more.

I want one small helper, `retry_while_in_use`, that runs a step, and repeats it after a pause only if `GetLastError()` is `ERROR_SHARING_VIOLATION`. Ten attempts with 50 milliseconds between them make nine pauses, so a step waits about 450 milliseconds at most. Separate loops at the three places would repeat the same limit and the same error test, and they could drift apart. The helper makes no system call between reading the error and returning false, so the callers that read `GetLastError()` afterwards still get the error of the last attempt.

I considered retrying on `ERROR_ACCESS_DENIED` as well, because Windows can answer a rename over an open target that way. However, the same code also means a real permission refusal, which no waiting cures, and each such failure would then become slower for no benefit. I therefore keep to the one code that says unambiguously that a file is in use. For the rename this mainly covers a temporary file that someone else has open, which is the likely case for freshly written content.

Take a temporary file that a scanner opens without delete sharing and closes 120 milliseconds after our first attempt. Under the present lines `MoveFileExA` fails once with error 32, `replace_target` returns the matching errno, and the target keeps its old content. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds fail with 32, the one at about 150 succeeds, and the function clears `temporary_` and returns 0. If the scanner never lets go, the tenth attempt fails with 32 too, and the caller gets the same errno as now, about 450 milliseconds later.

The read-only handling needs no change. In `replace_target` the attribute is cleared before the first attempt and restored after the last failed one, so it is merely clear for slightly longer. `CopyTarget` declares `read_only` before `handle`, so the attribute is already cleared when the opening attempts begin. In `discard` the name stays registered for interrupt cleanup while the delete is being retried, because `set_interrupt_cleanup(nullptr)` still comes after it.

A failed commit can now take longer, and since the shared code probably discards the temporary file after a failed rename, two waits may add up to a little under a second. `InterruptsHeld` exists for putting a download in its target's place, so an interrupt that arrives during the rename probably waits that long as well. I find that acceptable, but it is the reason to keep the limit small.

A test should open the temporary file with a handle that lacks `FILE_SHARE_DELETE`, close it from another thread after about 100 milliseconds, and expect the commit to succeed with the new content in place. A second test should keep the handle open throughout and expect the commit to fail with the old target intact. For the copy, a handle on the target that does not share writing, released in the same way, should let the open succeed.

@@ -86,6 +86,37 @@
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// How long a file that another program holds open is waited for: a virus
+// scanner or an indexer opens a new file as soon as it is written, and
+// closes it a moment later.
+constexpr int IN_USE_ATTEMPTS = 10;
+constexpr DWORD IN_USE_PAUSE = 50;  // milliseconds between two attempts
+
+// Runs step until it succeeds, again after a pause while another program's
+// handle refuses it; any other refusal is final at once. step returns false
+// with its error in GetLastError(), where it still is when this returns false.
+template <typename Step>
+bool retry_while_in_use(const Step& step) {
+    for (int attempt = 1; !step(); ++attempt) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == IN_USE_ATTEMPTS) {
+            return false;
+        }
+        ::Sleep(IN_USE_PAUSE);
+    }
+    return true;
+}
+
+// The entry opened for the copy into it, waited for while it is in use;
+// INVALID_HANDLE_VALUE, with the error in GetLastError(), when it cannot be.
+HANDLE open_entry_for_copy(const std::string& native) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retry_while_in_use([&] {
+        handle = open_entry(native, GENERIC_READ | GENERIC_WRITE);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 bool names_a_regular_file(const std::string& native) {
     const windows::Handle entry(open_entry(native, 0));
     OpenFileFacts facts;
@@ -103,7 +134,8 @@
 void TargetFile::discard() {
     fd_.reset();
     if (!temporary_.empty()) {
-        ::DeleteFileA(temporary_.c_str());
+        // Still registered for an interrupt while the delete is retried.
+        retry_while_in_use([this] { return ::DeleteFileA(temporary_.c_str()) != 0; });
         temporary_.clear();
         set_interrupt_cleanup(nullptr);
     }
@@ -279,7 +311,7 @@
 // unless kept.
 struct detail::CopyTarget {
     explicit CopyTarget(const std::string& path)
-        : read_only(path), handle(open_entry(path, GENERIC_READ | GENERIC_WRITE)) {}
+        : read_only(path), handle(open_entry_for_copy(path)) {}
     ReadOnlyCleared read_only;
     windows::Handle handle;
 };
@@ -353,7 +385,11 @@
     if (read_only) {
         ::SetFileAttributesA(target_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    if (!::MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // The new file has just been closed, which is when a scanner opens it.
+    const bool moved = retry_while_in_use([this] {
+        return ::MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
+    if (!moved) {
         const int error = windows::errno_for(::GetLastError());
         if (read_only) {
             ::SetFileAttributesA(target_.c_str(), attributes);
